The Chromium test of the exported HTML page only looks for three pieces of text somewhere in the page. A value in the wrong column, a lost row or a changed line break would go unnoticed there, although the browser is where clerks read the page. It should have to find the same table, cell by cell, that the other two readers must find. The page exported without captions is checked only by its lines. Its persons should also be checked as a table, by the read-back helper and, where installed, by Chromium. The existing checks stay.

The browser test starts Chromium with `--dump-dom`, takes its standard output as `dom` and asks three times whether `dom` contains something: the name "ŞTEFĂNESCU ŢICU", the address "Str. Lungă 5" and the escaped remark. These checks are good for the encoding and for the escaping of markup, but none of them knows where in the page the text stands.

Suppose the exporter put that address into the column of the name and the name into the column of the address. Both `contains` calls would still return true, and so would the third one. The same goes for a page that loses a row which holds none of the three texts. The comment at the top of the file even says that only the first two readers must find the same table, so the browser is deliberately held to less. I want to lift it to the same level.

The expected table already exists as `registerCells()`, and the browser should be compared with that and not with a second list. What is missing is a way from the dumped page to rows of cells. The dump is HTML as the browser writes it out after parsing: the tag names are in lower case, and every `tr`, `td` and `th` has its closing tag, even where the exported page left one out. That regularity makes two regular expressions enough, one for the rows and one for the cells inside a row.

The obvious alternative is to write the dump to a file and give it to `readBack("html", ...)`. I decide against it because of the character set. The dump is read as UTF-8, while the exported page probably declares Windows-1250, and the dumped page would carry that declaration along. The helper may then decode the Romanian letters wrongly, and how it chooses its codec would have to be checked first. Reading the rows from the `QString` avoids the question.

Turning a cell's markup into text depends on the order of the steps. Elements such as a font or bold tag around a caption have to go first, while the entities are still escaped. For the remark the browser writes `&lt;b&gt;vezi&lt;/b&gt; &amp; "nota"`. Removing tags leaves this alone, and decoding then gives `<b>vezi</b> & "nota"`. If the page let the tags through, the browser would write `<b>vezi</b>`, the removal would leave only `vezi`, and the comparison would fail as it should.

The ampersand is decoded last. Were it decoded first, a value that literally contains `&lt;` would arrive as `&amp;lt;`, become `&lt;` and then `<`, which is not what the browser shows.

Whitespace needs the same care. `QString::simplified()` trims the text and joins runs of blanks, which is close to what a browser does with the layout of the source. However, it also counts U+00A0 as whitespace, so it has to run before `&nbsp;` is decoded, or an empty cell would turn into an empty string. The line break inside a remark is a `<br>` in the page. That tag is therefore spared from the removal and becomes "\n" only after `simplified()`, so "rand unu<br>rand doi" gives two lines and not one.

The LibreOffice test already has a loop that finds the table among the rows: it looks for the first row whose second cell matches the second cell of the expected first row, then takes as many rows as expected. The browser comparison needs the same tolerance, since I do not want it to depend on other rows in the page. I move the loop into a helper that takes the found and the expected rows. For the suite it returns exactly what `rows.mid(header, expected.size())` returns today, and the check of the "Creat la" row after it is untouched.

Because the helper takes its anchor from the expected rows, it also serves a table without captions. With `registerCells().mid(1)` as the expected list, the search goes for the first person's name instead of the caption. If nothing matches, the index ends at the size of the list, `mid` gives an empty list, and the comparison fails with a readable difference.

The page without captions deserves this check. `withoutHeaderRow` verifies the opening lines and the number of `<TR` openings, one from the start of the table and one for each of the five persons, but it does not look at most of the cells. The page has a peculiar shape there, too: the opening in the header colour is followed directly by the first person's opening. To a browser the first is a row without cells. `value(1)` gives an empty string for such a row, so the helper passes over it.

I add the read-back comparison to the existing test, so it runs on every machine that runs this test. The browser gets a test of its own, because `QSKIP` leaves the whole test function and would mark the line checks as skipped wherever Chromium is missing. In the browser test I also ask that no row has the caption in its second cell, by searching the same rows for the full table and expecting nothing. This says from the reader's side what the switched-off `xoShowHeader` means.

Two tests now start the browser, so the start and the wait go into one function that returns the dump. `QVERIFY` does not fit a function that returns a `QString`, because it returns without a value. The function therefore warns with the process's error string and returns an empty string when `waitForFinished` fails, and both callers verify that the string is not empty. The two-minute limit and the arguments stay as they are. The profile folder is still declared before the process, so it still outlives it.

The three `contains` checks remain. The cell comparison covers most of what they say, but the first one prints the beginning of the page when it fails, which helps when the browser produced something quite different. The escaped remark also pins the markup directly, without passing through my own decoding. For that reason I put the table comparison after them.

These tests pin down the position and text of each cell in the full table as the browser sees it, and the five persons' cells when the captions are off. I expect all of them to pass with the exporter as it is, since the other two readers already agree on the full table. The comment at the top has to change with this: it should say that all three readers must find the same table, and that the page without captions goes through two of them.

@@ -1,9 +1,10 @@
 /*
  * Exports one fixed register as HTML and checks the page by its bytes and by what three readers
- * make of it: the read-back helper, LibreOffice's spreadsheet and, where installed, Chromium. The
- * first two must find the same table, which is therefore kept in one place. The remaining tests
- * change single options of the exporter before the export and look at the lines of the file. The
- * options have to be set before exportTo is called, as that call writes the page.
+ * make of it: the read-back helper, LibreOffice's spreadsheet and, where installed, Chromium. All
+ * three must find the same table, which is therefore kept in one place. The remaining tests change
+ * single options of the exporter before the export and look at the lines of the file; the page
+ * without captions also goes through the read-back helper and Chromium. The options have to be set
+ * before exportTo is called, as that call writes the page.
  */
 #include "FileContent.h"
 #include "LibreOffice.h"
@@ -61,6 +62,64 @@
     return arguments;
 }
 
+// The page as Chromium parsed it, written out again as HTML; empty, with a warning saying why,
+// when the browser did not start or did not end within two minutes.
+QString pageInChromium(const QString& path) {
+    // Declared before the process, and so removed only after the process object is gone.
+    QTemporaryDir profile;
+    QProcess chromium;
+    chromium.start("chromium", chromiumArguments(profile.path()) << "--dump-dom"
+                                                                 << "file://" + path);
+    if (!chromium.waitForFinished(120000)) {
+        qWarning("chromium: %s", qPrintable(chromium.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(chromium.readAllStandardOutput());
+}
+
+// The text that a cell shows, from the markup between its tags in Chromium's output.
+QString cellText(const QString& markup) {
+    QString text = markup;
+    // Elements go while the entities are still escaped, so that a remark's own "<b>" stays.
+    text.remove(QRegularExpression("<(?!br>)[^>]*>"));
+    // Before "&nbsp;" is decoded, since simplified() takes a no-break space for a blank.
+    text = text.simplified();
+    text.replace(QRegularExpression(" ?<br> ?"), "\n");
+    text.replace("&nbsp;", QStringLiteral("\u00A0"));
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    // Last, or an escaped "&lt;" of a value would be decoded twice.
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// The table rows of Chromium's output, which closes every row and cell it writes.
+QList<QStringList> rowsInPage(const QString& dom) {
+    const QRegularExpression row("<tr\\b[^>]*>(.*?)</tr>",
+                                 QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression cell("<t[dh]\\b[^>]*>(.*?)</t[dh]>",
+                                  QRegularExpression::DotMatchesEverythingOption);
+    QList<QStringList> rows;
+    for (const QRegularExpressionMatch& rowMatch : row.globalMatch(dom)) {
+        QStringList cells;
+        for (const QRegularExpressionMatch& cellMatch : cell.globalMatch(rowMatch.captured(1)))
+            cells << cellText(cellMatch.captured(1));
+        rows << cells;
+    }
+    return rows;
+}
+
+// As many rows of `found` as `expected` has, from the first one on that has the second cell of
+// the first expected row, since a reader may give rows before and after the table. Empty when
+// there is no such row. value(1) gives an empty text for a row that is too short.
+QList<QStringList> tableAmong(const QList<QStringList>& found,
+                              const QList<QStringList>& expected) {
+    qsizetype first = 0;
+    while (first < found.size() && found[first].value(1) != expected[0][1])
+        ++first;
+    return found.mid(first, expected.size());
+}
+
 } // namespace
 
 class TestHtmlExport : public QObject {
@@ -96,13 +155,7 @@
             row.replaceInStrings(QStringLiteral("\u00A0"), " ");
         const QList<QStringList> rows =
             rowsOf(readBack("csv", fixture.folder() + "/read-back.csv"));
-        qsizetype header = 0;
-        // Looks for the captions by their second cell, since rows may come before the table.
-        // value(1) gives an empty text for a row that is too short. If the captions are not found,
-        // header ends at rows.size() and the comparison below fails on an empty list.
-        while (header < rows.size() && rows[header].value(1) != expected[0][1])
-            ++header;
-        QCOMPARE(rows.mid(header, expected.size()), expected);
+        QCOMPARE(tableAmong(rows, expected), expected);
         QCOMPARE(rows.last().first().trimmed(), QStringLiteral("Creat la 17.05.2024 14:03:09"));
     }
 
@@ -114,20 +167,16 @@
             QSKIP("no chromium on this machine");
         RegisterExportFixture fixture;
         const QString path = fixture.exportTo(xtHTML);
-        QTemporaryDir profile;
-        QProcess chromium;
-        // --dump-dom prints the page as parsed, written out again as HTML. The profile is declared
-        // before the process and so is removed only after the process object is gone.
-        chromium.start("chromium", chromiumArguments(profile.path()) << "--dump-dom"
-                                                                     << "file://" + path);
-        // Waits two minutes at most; a browser that did not start fails here too.
-        QVERIFY(chromium.waitForFinished(120000));
-        const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
+        const QString dom = pageInChromium(path);
+        QVERIFY(!dom.isEmpty());
         QVERIFY2(dom.contains(QStringLiteral("ŞTEFĂNESCU ŢICU")), qPrintable(dom.left(2000)));
         QVERIFY(dom.contains(QStringLiteral("Str. Lungă 5")));
         // In text the browser writes quotes plainly and escapes only the angle brackets and the
         // ampersand. Had the tags been taken as an element, they would appear here unescaped.
         QVERIFY(dom.contains("&lt;b&gt;vezi&lt;/b&gt; &amp; \"nota\""));
+        // The texts above may stand anywhere; here each has to stand in its row and column.
+        const QList<QStringList> expected = registerCells();
+        QCOMPARE(tableAmong(rowsInPage(dom), expected), expected);
     }
 
     void withoutHeaderRow() {
@@ -135,7 +184,8 @@
         // The mask clears this one flag and leaves the others as the register sets them.
         fixture.exporter().Options &= ~TmxExportOptionSet(xoShowHeader);
         fixture.exporter().HTML.Options &= ~TmxHTMLOptionSet(hoOddRowColoring);
-        const QStringList lines = fileLines(fixture.exportTo(xtHTML));
+        const QString path = fixture.exportTo(xtHTML);
+        const QStringList lines = fileLines(path);
         const int table = int(lines.indexOf(QRegularExpression("  <TABLE .*")));
         QVERIFY(table > 0);
         // The row opening in the header colour belongs to the table's opening and stays when the
@@ -149,6 +199,24 @@
         // The closing bracket in the search text matters: the body has the same colour, but its
         // line goes on with the link colours, so it is not caught.
         QVERIFY(lines.filter("BGCOLOR=\"#FFFFFF\">").isEmpty());
+        // The persons keep their cells when the captions over them are off.
+        const QList<QStringList> persons = registerCells().mid(1);
+        QCOMPARE(tableAmong(rowsOf(readBack("html", path)), persons), persons);
+    }
+
+    // To a browser the opening in the header colour is a row without cells. The persons must
+    // stand whole in the rows after it, and no row may hold the captions.
+    void withoutHeaderRowInABrowser() {
+        if (QStandardPaths::findExecutable("chromium").isEmpty())
+            QSKIP("no chromium on this machine");
+        RegisterExportFixture fixture;
+        fixture.exporter().Options &= ~TmxExportOptionSet(xoShowHeader);
+        const QString dom = pageInChromium(fixture.exportTo(xtHTML));
+        QVERIFY(!dom.isEmpty());
+        const QList<QStringList> rows = rowsInPage(dom);
+        const QList<QStringList> persons = registerCells().mid(1);
+        QCOMPARE(tableAmong(rows, persons), persons);
+        QVERIFY(tableAmong(rows, registerCells()).isEmpty());
     }
 
     void shortExtensionAndTitle() {
